When one of the icon comparisons fails, whether SVG against PNG or one of the checks that another picture is told apart, the output gives only a mean or a share of pixels next to its limit. That does not say whether a pip, the border or the whole gradient is off, so the maintainer has to rebuild both pictures and look for the spot by eye. A failed comparison should also report how large the worst channel difference is and which part of the picture holds the far pixels, or that there are none. Limits and verdicts stay as they are.

The comparison walks both pictures pixel by pixel and keeps very little of what it sees. For each pixel it works out `most`, the largest channel difference, and uses it only to decide whether `farPixels` goes up by one. The coordinates `x` and `y` are known at that moment and then lost. `Difference` therefore carries two averages over the whole picture, `mean` and `far`, and the expectations can print nothing better than one of those next to a limit.

That is thin for a picture. A pip drawn in the wrong place and a border that is too thick can give the same share of far pixels, yet they call for different repairs. If only `mean` is over its limit, the number does not say whether many pixels are slightly off or some are badly off. The SVG rendering is also made in a temporary directory, so it is probably gone by the time anyone reads the failure.

I extend `Difference` with `largest`, the biggest difference of a single channel anywhere, and `farArea`, the smallest rectangle around the pixels that count as far. Both come out of the loop that already runs. `largest` takes the maximum of itself and `most`, and `farArea` is united with a one-pixel `QRect` whenever `most > 64` holds. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first far pixel needs no special case. The threshold itself and the count stay untouched.

Another way is to keep the rendered picture and a difference map on disk after a failure. That shows more, but it needs a place to write to and a setting to choose it, and it does not help someone who has only the test log. A list of all far pixels would be exact but could run to thousands of entries at 512 pixels. A rectangle is short and still separates one corner or one pip from the whole die. Its weakness is that two distant spots give one wide rectangle, which I accept for a hint in a message.

The text comes from a stream operator for `Difference`, so each expectation just streams the result it has checked. The two checks that expect a large difference profit too: there the rectangle shows what little the comparison did notice. They currently call `Compare` inside the expectation, so I give the result a name first, and the compared values and limits remain the same. The new members stand last and have default initialisers, so a `Difference` built from just a mean and a share, as the limits probably are, stays valid.

Take two black 32 by 32 pictures where the second has red 64 at (30, 30), red 65 at (5, 9) and green 200 at (20, 12). At present the result is a mean of about 0.08 and a far share of 2/1024, with no hint of where those two pixels are. With the new members `largest` is 200 and `farArea` starts at (5, 9) with width 16 and height 4. The message reads "largest channel difference 200, far pixels in x 5 to 20, y 9 to 12".

The pixel at (30, 30) matters in that example because 64 is not more than 64, so it must not stretch the rectangle. If it is the only change, the far share is 0, `farArea` stays null and the message says "largest channel difference 64, no far pixels". That wording is needed, because a mean can exceed its limit without any far pixel, and printing the edges of a null rectangle would give a meaningless range.

A test should pin both cases on pictures made in memory, so that it depends on neither the renderer nor the committed icons. It checks the far share, the rectangle and the exact text, since the text is what a maintainer reads. `QRect::right()` and `bottom()` give the last column and row inside the rectangle, so the ranges in the message are inclusive, and the expected 20 and 12 hold that down.

@@ -5,9 +5,11 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace
 {
@@ -38,7 +40,18 @@
 struct Difference {
   double mean = 0; // mean absolute difference per channel, 0 to 255
   double far = 0;  // share of pixels where some channel differs by more than 64
+  int largest = 0; // largest absolute difference of a single channel
+  QRect farArea{}; // smallest rectangle around the pixels counted in far, null without any
 };
+
+// What a failed check adds to its numbers: how large the difference gets and where it lies.
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+  out << "largest channel difference " << d.largest;
+  if (d.farArea.isNull()) return out << ", no far pixels";
+  return out << ", far pixels in x " << d.farArea.left() << " to " << d.farArea.right() << ", y "
+             << d.farArea.top() << " to " << d.farArea.bottom();
+}
 
 Difference Compare(const QImage& a, const QImage& b)
 {
@@ -54,7 +67,11 @@
         sum += v;
         most = std::max(most, v);
       }
-      if (most > 64) ++farPixels;
+      d.largest = std::max(d.largest, most);
+      if (most > 64) {
+        ++farPixels;
+        d.farArea |= QRect(x, y, 1, 1);
+      }
     }
   const double pixels = double(a.width()) * a.height();
   d.mean = double(sum) / (pixels * 4);
@@ -106,8 +123,8 @@
     const QImage svg = RenderSvg(dir, size);
     ASSERT_EQ(svg.size(), QSize(size, size)) << "rsvg-convert failed";
     const Difference d = Compare(svg, Png(size)), limit = Limit(size);
-    EXPECT_LT(d.mean, limit.mean);
-    EXPECT_LT(d.far, limit.far);
+    EXPECT_LT(d.mean, limit.mean) << d;
+    EXPECT_LT(d.far, limit.far) << d;
   }
 }
 
@@ -121,7 +138,29 @@
     SCOPED_TRACE(size);
     const QImage svg = RenderSvg(dir, size);
     ASSERT_FALSE(svg.isNull());
-    EXPECT_GT(Compare(svg, WithoutPips(Png(size))).far, Limit(size).far);
+    const Difference d = Compare(svg, WithoutPips(Png(size)));
+    EXPECT_GT(d.far, Limit(size).far) << d;
   }
-  EXPECT_GT(Compare(RenderSvg(dir, 64), Png(64).mirrored(true, true)).mean, Limit(64).mean);
+  const Difference turned = Compare(RenderSvg(dir, 64), Png(64).mirrored(true, true));
+  EXPECT_GT(turned.mean, Limit(64).mean) << turned;
 }
+
+// What a failed comparison reports: only pixels that count as far stretch the area it names.
+TEST(Icon, ComparisonTellsWhereThePicturesDiffer)
+{
+  QImage a(32, 32, QImage::Format_ARGB32_Premultiplied);
+  a.fill(Qt::black);
+  QImage b = a;
+  b.setPixel(30, 30, qRgb(64, 0, 0)); // the largest difference that is not far yet
+  const Difference slight = Compare(a, b);
+  EXPECT_EQ(slight.far, 0.0);
+  EXPECT_EQ(testing::PrintToString(slight), "largest channel difference 64, no far pixels");
+
+  b.setPixel(5, 9, qRgb(65, 0, 0));
+  b.setPixel(20, 12, qRgb(0, 200, 0));
+  const Difference wide = Compare(a, b);
+  EXPECT_EQ(wide.far, 2.0 / 1024);
+  EXPECT_EQ(wide.farArea, QRect(5, 9, 16, 4));
+  EXPECT_EQ(testing::PrintToString(wide),
+            "largest channel difference 200, far pixels in x 5 to 20, y 9 to 12");
+}
